The file layer test leaves several boundaries unchecked. Seeks that land in front of an ordinary file are not tried, and neither are seeks past a region's end measured from the end, from the current position or as an absolute file position. An empty region or file at its first end test, a region whose container is missing, and a region starting above 4 GiB are also missing. A mistake there would return wrong bytes or create a stray file without a failure. We want these cases pinned to the documented behaviour, with the existing checks kept.

The test is strongest in the middle of a file or region and thinner at the edges. In the loop over regions, each handle is read to its end once, and only then do the checks ask for `OsFileGetC` to answer -1 and `OsFileEof` to answer 1. Nothing asks `OsFileEof` before the first read, so an implementation that always answers 1 for a region passes that loop.

The contract I rely on is the one `OsFileSeek` and `OsFileEof` declare. A target before the start of the file or region answers -1 and leaves the position alone, a target past a region's end stops at its end, and end of file means that the position has reached the size. I only write expectations that follow from those statements or from results the neighbouring checks already establish.

In the loop I ask for `OsFileEof` first, expecting 1 when `c.size` is 0 and 0 otherwise. After the read I try a seek from the end to one byte in front of the region, which must be refused with the position still at `c.size`. Then I seek back by exactly `c.size` bytes, which must be accepted, and read the region again. The pair fixes the bound from both sides: an off-by-one in either direction fails one of them. The second read also leaves the handle at its end, so the existing end checks keep their meaning.

The handle on the 50-byte region at offset 300 already has a refusal for the absolute target 299 and an accepted absolute seek to 310. What these lines lack is the other side of the window. After the byte at 310 is read, the position is 11. A seek of 5 from the end aims at relative position 55, so it must answer 11 and stop at 50, where `OsFileGetC` answers -1. A layer that forgot the limit in that mode would probably hand back `data[355]`, a real byte of the container but not one of the region. The present lines never make that call, so they would not notice.

The absolute mode needs the same treatment because it has to subtract the base before it limits the target. An absolute target of 400 becomes 100 relative to the base, which again must stop at 50. I also move to position 1 and seek 100 forward, which covers the relative mode. Finally I use absolute 300, the base itself: it must be accepted, give position 0 and read `data[300]`. Next to the existing refusal of 299, this shows exactly where the window opens.

Region names are refused for both write modes, and the test confirms that the existing container keeps its bytes. That does not tell us what happens when the container is absent, where opening for writing could create an empty file before the refusal. I therefore open a region of a missing container in the three modes, expect null each time, and check afterwards that the container still does not exist. The null result alone would not reveal the stray file.

For ordinary files the refusal in front of the start needs its own checks, because there is no base to compare with and the host's own seek may be the one refusing. The read-write handle is at position 12 of a 12-byte file, which makes it convenient. Offsets of -13 from the current position and from the end both aim at -1, as does -1 from the start or as an absolute position. All four must answer -1 and leave 12 in place. Seeking -12 from the end then has to reach the first byte, `'h'`. No byte is written, so the comparison of the file's contents afterwards is unaffected.

The sparse file already shows that an ordinary handle can reach the byte 0x5a at `far`, which is 4294967303. A region takes its offset through the name and its base, which is a separate path. If that offset were cut to 32 bits, the region would start at 7, inside the hole, and read 0. Opening a one-byte region at `far` separates the two outcomes. I also check an absolute seek to `far`, which must be accepted, and one to `far - 1`, which must be refused, so that both comparisons are exercised with large numbers.

An empty ordinary file goes next to it: size 0, at its end from the start, -1 from `OsFileGetC`, and a refused seek to -1.

I considered a separate test for each boundary, but these handles are already open at known positions, so extending them needs little setup and keeps each new check beside its counterpart. I leave offsets near the limits of `int64_t` alone, because the declared contract does not say how such sums behave.

@@ -72,7 +72,15 @@
         OsFileHandle* h = OsFileOpen(RegionName(c.offset, c.size, container).c_str(), OSFILE_READ);
         ASSERT_NE(h, nullptr);
         std::vector<uint8_t> expected(data.begin() + c.offset, data.begin() + c.offset + c.size);
+        // An empty region is at its end before anything is read.
+        EXPECT_EQ(OsFileEof(h), c.size == 0 ? 1 : 0) << c.offset << "+" << c.size;
         EXPECT_EQ(ReadAll(h), expected) << c.offset << "+" << c.size;
+        // One byte in front of the region is refused, its first byte is not.
+        const int64_t back = -static_cast<int64_t>(c.size);
+        EXPECT_EQ(OsFileSeek(h, back - 1, 2), -1) << c.offset << "+" << c.size;
+        EXPECT_EQ(h->position, c.size);
+        EXPECT_EQ(OsFileSeek(h, back, 2), static_cast<int64_t>(c.size));
+        EXPECT_EQ(ReadAll(h), expected) << "again " << c.offset << "+" << c.size;
         EXPECT_EQ(OsFileGetC(h), -1);
         EXPECT_EQ(OsFileEof(h), 1);
         OsFileClose(h);
@@ -97,6 +105,20 @@
     EXPECT_EQ(OsFileGetC(h), data[346]);
     EXPECT_EQ(OsFileSeek(h, 310, 3), 47);  // absolute file position
     EXPECT_EQ(OsFileGetC(h), data[310]);
+    // Past the end in the other modes: stops there as well, although the
+    // container has more bytes.
+    EXPECT_EQ(OsFileSeek(h, 5, 2), 11);
+    EXPECT_EQ(h->position, 50u);
+    EXPECT_EQ(OsFileGetC(h), -1);
+    EXPECT_EQ(OsFileSeek(h, 400, 3), 50);
+    EXPECT_EQ(h->position, 50u);
+    EXPECT_EQ(OsFileGetC(h), -1);
+    EXPECT_EQ(OsFileSeek(h, 1, 1), 50);
+    EXPECT_EQ(OsFileSeek(h, 100, 0), 1);
+    EXPECT_EQ(h->position, 50u);
+    EXPECT_EQ(OsFileSeek(h, 300, 3), 50);  // absolute, the base itself
+    EXPECT_EQ(h->position, 0u);
+    EXPECT_EQ(OsFileGetC(h), data[300]);
     OsFileClose(h);
 
     // The name parser's own refusals are checked with it; one stands for them.
@@ -111,6 +133,11 @@
     EXPECT_EQ(OsFileOpen(region.c_str(), OSFILE_WRITE), nullptr);
     EXPECT_EQ(OsFileOpen(region.c_str(), OSFILE_READWRITE), nullptr);
     EXPECT_EQ(ReadFileBytes(container), data);
+    // A region of a missing container opens in no mode and creates no file.
+    std::string absent = RegionName(0, 10, dir.file("missing"));
+    for (uint32_t mode : {OSFILE_READ, OSFILE_WRITE, OSFILE_READWRITE})
+        EXPECT_EQ(OsFileOpen(absent.c_str(), mode), nullptr) << mode;
+    EXPECT_FALSE(FileExists(dir.file("missing")));
 
     std::string path = dir.file("rw.bin");
     h = OsFileOpen(path.c_str(), OSFILE_READWRITE);  // created when missing
@@ -132,6 +159,14 @@
     EXPECT_EQ(OsFileGetC(h), 'w');
     EXPECT_EQ(OsFileSeek(h, 0, 2), 7);
     EXPECT_EQ(h->position, 12u);
+    // In front of an ordinary file: refused in every mode, the position stays.
+    EXPECT_EQ(OsFileSeek(h, -13, 0), -1);
+    EXPECT_EQ(OsFileSeek(h, -1, 1), -1);
+    EXPECT_EQ(OsFileSeek(h, -13, 2), -1);
+    EXPECT_EQ(OsFileSeek(h, -1, 3), -1);
+    EXPECT_EQ(h->position, 12u);
+    EXPECT_EQ(OsFileSeek(h, -12, 2), 12);
+    EXPECT_EQ(OsFileGetC(h), 'h');
     OsFileClose(h);
     std::vector<uint8_t> expected = {'h', 'e', 'l', 'l', 'o', '_', 'w', 'o', 'r', 'l', 'd', '!'};
     EXPECT_EQ(ReadFileBytes(path), expected);
@@ -150,6 +185,29 @@
     EXPECT_EQ(h->size, uint64_t(far) + 1);
     EXPECT_EQ(OsFileSeek(h, -1, 2), 0);
     EXPECT_EQ(OsFileGetC(h), 0x5a);
+    OsFileClose(h);
+
+    // A region that starts above 4 GiB; its offset cut to 32 bits would
+    // land in the hole and read 0.
+    h = OsFileOpen(RegionName(far, 1, sparse).c_str(), OSFILE_READ);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->size, 1u);
+    EXPECT_EQ(OsFileGetC(h), 0x5a);
+    EXPECT_EQ(OsFileGetC(h), -1);
+    EXPECT_EQ(OsFileSeek(h, far - 1, 3), -1);
+    EXPECT_EQ(OsFileSeek(h, far, 3), 1);
+    EXPECT_EQ(OsFileGetC(h), 0x5a);
+    OsFileClose(h);
+
+    // An empty file is at its end from the start.
+    std::string empty = dir.file("empty.bin");
+    WriteFileBytes(empty, {});
+    h = OsFileOpen(empty.c_str(), OSFILE_READ);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->size, 0u);
+    EXPECT_EQ(OsFileEof(h), 1);
+    EXPECT_EQ(OsFileGetC(h), -1);
+    EXPECT_EQ(OsFileSeek(h, -1, 2), -1);
     OsFileClose(h);
 
     std::string name = "file_layer_progdir_" + std::to_string(getpid()) + ".bin";
